An object whose registered key is text or binary loses that key when it is saved for the first time. `db_new()` inserts the row without the key, then overwrites the property with SQLite's row number. The object no longer carries the identifier the program gave it, and the stored row never received it.

When such a key has been filled in, the new row should contain it, the object should keep it after the insert, and `getSQl_Insert()` should show it. Objects with an integer key, or with an empty text or binary key, should behave as they do today.

`buildInsert()` takes its column list from `GetObject_Column`, and the comment beside it says that the key is not among the registered columns, so the database assigns it. `db_new()` follows the same assumption: after the insert it runs `select last_insert_rowid()` and stores the result in the property named after the key. That is right for an INTEGER key, which SQLite can number by itself. It is wrong for a key that carries meaning and was chosen by the program.

The registry already hands out a key type together with the key name, because `GetObject_ID` has a third argument for it. `db_new()` passes `nullptr` there, so it never learns that the key is text or a blob. The insert path therefore treats all keys alike, and that is the cause of the problem.

Take a class `Tag` with a TEXT key `CODE` and one column `NAME`, and an object with `CODE` set to "A7" and `NAME` set to "North". Today the rendered insert is `INSERT INTO Tag (NAME) VALUES ('North')`. If the table accepts a row without a key, SQLite gives the first row the number 1, and `db_new()` writes that into the property, so `CODE` becomes "1". The row holds no `CODE` at all, and a later UPDATE that looks for `CODE = '1'` finds nothing. If the table demands a key, the insert fails outright even though the program supplied one.

With the new lines the same object gives `INSERT INTO Tag (CODE, NAME) VALUES ('A7', 'North')`, and `CODE` is still "A7" afterwards. For contrast, an object with an INTEGER key `ID` preset to 42 still produces an insert without `ID`, and it still receives the row number that SQLite reports. I keep that on purpose, because callers may rely on a preset integer being replaced.

The rule for what counts as a key of the program's own has to be the same in both functions. If `buildInsert()` included the key while `db_new()` still overwrote it, the object would point away from its own row. I therefore put the decision in one small file-local helper, `hasOwnKey`, which takes the object, the key name and the key type. `buildInsert()` and `db_new()` both ask it. A new member function would need a declaration elsewhere, and nothing in this decision needs private state, since `QObject::property` is public.

I considered deciding on the key type alone, so that a TEXT or BLOB key would always go into the insert. An object whose key was never filled in would then insert an empty string or an empty blob as its key, and a second such object would clash with the first if the key is unique. Treating an empty value as "not set" avoids that and leaves those objects exactly where they are now. A REAL key stays on the existing path as well, because a zero in it cannot be told apart from a property that was never assigned.

In `buildInsert()` the simplest way is to put the key at the front of `columns` and its type at the front of `types` before the validity check. The column names in the head are joined from that list, and the loop runs over the same list, so the text and the bound values stay in step without a special case for the first value. Both lists grow by one, so the comparison of their sizes still detects a mismatch in the registry data. The lookup runs only when `found` is true, which also means that `m_kivo` is not null at that point.

One consequence is that a class with a text key and an empty column list can now be inserted, provided `GetObject_Column` succeeds for it. The list is no longer empty once the key is in it, so the `columns.isEmpty()` test lets it through. That is a sensible result, because the row has something to store. The comment above the check has to say so, since it currently promises an empty statement whenever there are no columns.

In `db_new()` the key lookup moves ahead of the row number query, because the function must know the key type before it decides whether to run that query. With a key of its own, the object skips both the query and the `setProperty` call. Otherwise the query, the debug line on failure and the assignment behave as before. The final reset of `m_modified`, `m_lazyLoaded` and `m_lazyClean` stays common to both paths, because the row matches memory after either kind of insert.

The property does not change between building the statement and asking the helper again, so the two answers agree. A duplicate key makes the insert itself fail if the table enforces uniqueness. The existing failure branch runs before any of the new code in `db_new()`, so the object keeps its key and its flags, and the program can choose another value and try again.

`dataChange()` returns early when the changed name is the key, and this suits the new case too: filling in a text key before the insert does not mark the object as modified. Its comment mentions only the row id that `db_new()` stores, so I extend it to cover a key set by the program. Collections call `db_new()` on the objects they create, and they need no change, because the signature and the integer path stay the same.

A test should register a class with a TEXT key and check the text from `getSQl_Insert()`, then run `db_new()` and confirm both the property and the stored row. A BLOB key deserves the same check, including that the property keeps its bytes. Two more cases should pin the unchanged behaviour: an INTEGER key preset to a number that is still replaced by the assigned one, and an empty TEXT key that is still left out of the statement. A final case can insert the same text key twice into a table with a unique key and check that the second object keeps its value.

@@ -10,6 +10,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Whether the object brings its own key instead of taking the number the database assigns to a new
+// row: a text or binary key that the program has filled in. An empty text or blob counts as not
+// set. Keys of any other type are left to the database, even when the property already holds a
+// number.
+bool hasOwnKey(const QObject &object, const QString &key, const QString &keyType)
+{
+    const QVariant value = object.property(key.toLatin1().constData());
+    if (keyType == QLatin1String("TEXT"))
+        return !value.toString().isEmpty();
+    if (keyType == QLatin1String("BLOB"))
+        return !value.toByteArray().isEmpty();
+    return false;
+}
+
+} // namespace
+
 KIVO_BaseObject::KIVO_BaseObject(LibKIVO *kivo, QObject *parent)
     : QObject(parent),
       m_kivo(kivo)
@@ -63,8 +81,8 @@
     // never registered are not tracked.
     if (!m_kivo->GetObject_ID(table, &key, nullptr))
         return;
-    // Storing the key (as db_new() does with the new row id) does not mark the row dirty, so a key
-    // assignment alone never causes an UPDATE.
+    // Storing the key (the program's own before db_new(), or the new row id that db_new() sets)
+    // does not mark the row dirty, so a key assignment alone never causes an UPDATE.
     if (name == key)
         return;
     if (!isAttached())
@@ -320,14 +338,23 @@
     QList<QString> columns;
     QList<QString> types;
     const bool found = m_kivo && m_kivo->GetObject_Column(table, &columns, &types);
-    // An unregistered class, lists of different length or no columns give an empty statement,
-    // which db_new() skips.
+    QString key;
+    QString keyType;
+    // A key of the program's own is stored like a column. It goes to the front of both lists, so
+    // the names, the placeholders and the bound values stay in step.
+    if (found && m_kivo->GetObject_ID(table, &key, &keyType) && hasOwnKey(*this, key, keyType)) {
+        columns.prepend(key);
+        types.prepend(keyType);
+    }
+    // An unregistered class, lists of different length or nothing to store (no columns and no key
+    // of the program's own) give an empty statement, which db_new() skips.
     if (!found || columns.size() != types.size() || columns.isEmpty()) {
         qDebug() << "KIVO_BaseObject::getSQl_Insert GetObject_Column" << found;
         return statement;
     }
-    // The key is not among the registered columns, so the database assigns it. E.g. columns NAME,
-    // NOTE of table T: "INSERT INTO T (NAME, NOTE) VALUES (?, ?)".
+    // The key is not among the registered columns, so unless it was put in front above, the
+    // database assigns it. E.g. columns NAME, NOTE of table T: "INSERT INTO T (NAME, NOTE) VALUES
+    // (?, ?)"; with a filled-in text key CODE: "INSERT INTO T (CODE, NAME, NOTE) VALUES (?, ?, ?)".
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, columns.join(QStringLiteral(", ")));
     statement.prepared = head;
     for (int i = 0; i < columns.size(); ++i) {
@@ -357,20 +384,25 @@
         return;
     }
     m_query->clear();
-    // The new row's id is read on the same connection right after the insert; last_insert_rowid()
-    // is an SQLite function.
-    if (!m_query->exec(QStringLiteral("select last_insert_rowid()"))) {
-        qDebug() << "KIVO_BaseObject::db_new" << statement.rendered() << false << m_query->lastError().databaseText()
-                 << m_query->lastError().driverText();
-    } else {
-        QString table = className();
-        QString key;
-        // setProperty passes the key name to dataChange, which ignores it, so the flags below are
-        // set explicitly.
-        if (m_kivo->GetObject_ID(table, &key, nullptr) && m_query->next())
+    QString table = className();
+    QString key;
+    QString keyType;
+    const bool keyed = m_kivo->GetObject_ID(table, &key, &keyType);
+    // A key of the program's own went into the row with the insert: the object keeps it, and the
+    // row number SQLite gave the row is of no use here.
+    if (!keyed || !hasOwnKey(*this, key, keyType)) {
+        // The new row's id is read on the same connection right after the insert;
+        // last_insert_rowid() is an SQLite function.
+        if (!m_query->exec(QStringLiteral("select last_insert_rowid()"))) {
+            qDebug() << "KIVO_BaseObject::db_new" << statement.rendered() << false
+                     << m_query->lastError().databaseText() << m_query->lastError().driverText();
+        } else if (keyed && m_query->next()) {
+            // setProperty passes the key name to dataChange, which ignores it, so the flags below
+            // are set explicitly.
             setProperty(key.toLatin1().constData(), m_query->value(0));
-    }
-    m_query->clear();
+        }
+        m_query->clear();
+    }
     // After the insert the row holds every column as in memory; m_lazyLoaded false keeps later
     // commits from writing the lazy columns until they are read or edited.
     m_modified = false;
